Songs can carry notice lines, and the song record has a field for them, but loading a file through this reader leaves that field empty because the lines are read and thrown away. Keep them in the song as one text, with line breaks and inner blank lines preserved and blank lines at the end dropped, so that transcribers' remarks survive the import. A song without any notice text should keep the field empty.

At present readInfo fills title, subtitle and the other texts of the song, then reads the notice count, checks it with requireCount and calls readIntText once per line without using the result. The comment there says as much: the text is not kept. TabSong does declare a notices string next to the other texts, so the data is decoded and has a place to go, but it never gets there. VTGP4Reader calls this readInfo too, so its songs lose their notices in the same way and gain them with the same change. VTGP5Reader probably reads its texts itself, which still has to be checked, and I leave it alone.

Assigning the lines one after another or simply concatenating them is not enough, because of how the model keeps texts. A text from the binary formats has its stored length byte as first character, and consumers show it from the second character on. If I joined the raw lines, only the first length byte would be skipped on display, and the others would sit as stray characters in the middle of the text. So I pass each line through tabVisibleText, join the results with a newline, and put a single space ahead of the whole as the placeholder that consumers expect to skip. I collect the lines in a juce::StringArray, which also makes it easy to drop blank lines at the end before joining.

Take a count of 2, with a first line stored as the int 6, the byte 5 and "Intro", and a second line stored as the int 5, the byte 4 and "Slow". Today song.notices stays empty after those bytes are consumed. With the change it holds " Intro\nSlow", which tabVisibleText turns into "Intro\nSlow". If a line stored as the int 1 and a zero byte stands between the two, it decodes to an empty text, and the result is " Intro\n\nSlow", so the paragraph break survives.

A song with a count of 0, or with nothing but blank lines, must not end up with a lone placeholder, since a consumer that tests the string for emptiness would then take it for content. The helper therefore returns an empty string in that case. The stream position is the other thing that must not move: the count is still read first, a negative or impossible one still raises TabLoadError through the same requireCount call, and each line is still consumed by exactly one readIntText. The reads after readInfo therefore start at the same byte as before.

The helper needs no reader state, so a function local to this source file is enough and the class declaration stays as it is. A test should pin down the two-line text, the inner blank line, trailing blank lines, a count of 0, and a value read directly after the notices to prove that the position is right. Whether a view already displays notices still has to be checked.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+    /** Reads the notice count and lines and returns them as one model text, or an empty one when
+        no line holds anything to show. */
+    juce::String readNotices (TabByteReader& in)
+    {
+        const int count = in.readInt();
+        in.requireCount (count, 4);
+
+        // Each stored line leads with its own length byte, which would end up in the middle of the
+        // joined text, so the lines are taken without it.
+        juce::StringArray lines;
+        for (int i = 0; i < count; ++i)
+            lines.add (tabVisibleText (in.readIntText()));
+
+        // Blank lines between others separate paragraphs and stay; those at the end are dropped.
+        while (! lines.isEmpty() && lines[lines.size() - 1].trim().isEmpty())
+            lines.remove (lines.size() - 1);
+        if (lines.isEmpty())
+            return {};
+
+        // Consumers skip the first character of a model text, so the joined one gets a placeholder.
+        return juce::String (" ") + lines.joinIntoString ("\n");
+    }
+}
 
 VTGP3Reader::VTGP3Reader (juce::String versionText, bool fourStrings)
     : version (std::move (versionText)), fourStringMode (fourStrings)
@@ -69,11 +95,8 @@
     song.tabAuthor = in.readIntText();
     song.instructions = in.readIntText();
 
-    const int notices = in.readInt();
-    in.requireCount (notices, 4);
-    // The notice lines are read to move past them; their text is not kept.
-    for (int i = 0; i < notices; ++i)
-        in.readIntText();
+    // Stored as a count and that many texts, but kept as one text with line breaks.
+    song.notices = readNotices (in);
 }
 
 void VTGP3Reader::readMidiChannels (TabByteReader& in)
